The fault tests spell out the same device setup several times. Two DeviceFault tests each build their own state folder path, and DevicePowerLoss builds that path again as a member. The command lines that run a script on a kept state, with a fault or afterwards without one, are written out by hand in some tests although DevicePowerLoss already has helpers for them. Please give these tests one shared definition of the state path and of those runs, so that a change to the setup happens in one place. What the tests check must stay the same.

The fixture DeviceFault offers `run`, which starts a device with a fault but without a state folder. Any test that wants to know what survives a run therefore has to arrange the state folder itself. FullShareLeavesTheKeptOneAlone and CorruptLibraryIsOneUntilItIsRead both begin with a local `state` set to `folder_ / "state"`, and DevicePowerLoss has a member `state_` with exactly the same initialiser. That makes three definitions of one path.

The argument lists repeat in the same way. `lose` in DevicePowerLoss passes `--state`, the path, `--fault`, `power-loss`, `sh`, `-c` and the script. The corrupt-library test writes out the same sequence with `corrupt-library` in the place of `power-loss`. `look` is the counterpart without a fault, and the second half of the full-share test does the same job by hand when it lists the kept share. Nothing in `look` is specific to a power loss; it only sits in the derived class because the path does.

I move the path and `look` up into DeviceFault and add `run_kept`, which takes a fault and a script just as `run` does. `lose` stays in DevicePowerLoss, because its short name reads well in those tests, but it becomes a single call of `run_kept` with `power-loss`. I considered giving `run` an optional state argument instead. I prefer a separate name, because `run` is static and deliberately starts a device without a state, and a call site should show whether something is kept.

Member order matters here. `state_` is initialised from `folder_`, and members are initialised in the order of their declaration, so `state_` has to be declared after `folder_` in the fixture. The present comment in DevicePowerLoss justifies its initialiser by the base class being built first. That reason no longer applies once both members are in one class, so the comment goes and a new one states the order. Computing the path is harmless for tests that keep nothing: `TemporaryFolder::operator/` only returns a string, so no state folder appears unless a device is started with `--state`.

As an example, suppose that `folder_` stands for `/tmp/t1`. In the corrupt-library test the present lines compute `/tmp/t1/state` and pass `--state`, `/tmp/t1/state`, `--fault`, `corrupt-library`, `sh`, `-c` and the script to `run_device`. With `run_kept("corrupt-library", ...)` the path is again `/tmp/t1/state`, and the argument list has the same seven entries in the same order. The later query on the kept library then opens `/tmp/t1/state/accounts/1000/db/mmlibrary.db`, as it does today. For `lose("true")` the arguments are likewise identical before and after, with `power-loss` as the fault.

One call does change its form. The full-share test now passes `ls` and `/accounts/1000/shared` directly as the command, whereas `look("ls /accounts/1000/shared")` passes `sh`, `-c` and that line as a script. The path has no blanks or characters that are special to the shell, so `ls` receives the same single argument and its standard output is what the test compares. An empty share still gives the empty string, and a file `new` that had leaked into the state would still give `new` and a newline, so the check keeps its meaning.

The first run of that same test stays a direct `run_device` call, because it also passes `--bare`. I do not want a flag on `run_kept` for a single caller, so only its path changes to `state_`. The seeding run in the SetUp of DevicePowerLoss uses `--bare` too, and it already refers to `state_`, which it now finds in the base class. Its script and its check do not change.

This is a change to test support only, so it needs no new test case. The existing expectations pin down what matters: the kept share stays empty, the kept library answers the query while the copy is corrupt, and `lose` and `look` work on the same state. The comment at the top of the file describes what DeviceFault provides, so I extend it to mention the state path and the helpers that go with it.

@@ -2,7 +2,8 @@
  * Starts devices with one or more `--fault` options and checks what each fault does to a command
  * inside: a full share, an unreadable or spoiled media library, PPS objects whose readers hang, a
  * power loss and a dying installer. DeviceFault gives each test a root check, a temporary folder
- * and a `run` helper. DevicePowerLoss builds on it, first keeping a state folder whose /tmp/old
+ * with the path of a state folder in it, and helpers that run a device with a fault or look at
+ * what it kept. DevicePowerLoss builds on it, first keeping a state folder whose /tmp/old
  * holds "old", and then comparing a run under `--fault power-loss` with a later run without it.
  * query_result lets the library tests ask SQLite whether a database file can be read.
  */
@@ -48,7 +49,20 @@
     return run_device({"--fault", fault, "sh", "-c", script});
   }
 
+  /// Runs `script` on a device with the fault that keeps its state in `state_`.
+  Outcome run_kept(const std::string& fault, const std::string& script) const {
+    return run_device({"--state", state_, "--fault", fault, "sh", "-c", script});
+  }
+
+  /// Runs `script` on a sound device with what `state_` has kept.
+  Outcome look(const std::string& script) const {
+    return run_device({"--state", state_, "sh", "-c", script});
+  }
+
   TemporaryFolder folder_;
+  // Declared after folder_, which its initialiser reads. The folder itself is only made by a device
+  // that is started with `--state`.
+  std::string state_ = folder_ / "state";
 };
 
 TEST_F(DeviceFault, FullShareTakesNothingMoreAndHasWhatItHad) {
@@ -75,16 +89,15 @@
 }
 
 TEST_F(DeviceFault, FullShareLeavesTheKeptOneAlone) {
-  const std::string state = folder_ / "state";
   // The run still shows the share's usual mode and owners, and /tmp is empty. The second run
   // without the fault lists nothing in the kept share, so the x written under the fault never
   // reached the state folder.
   EXPECT_EQ(
-      run_device({"--bare", "--state", state, "--fault", "full-share=5000", "sh", "-c",
+      run_device({"--bare", "--state", state_, "--fault", "full-share=5000", "sh", "-c",
                   "cd /accounts/1000/shared && echo x >new && cat new && stat -c '%a %U:%G' . && ls /tmp"})
           .output,
       "x\n770 media:1000_shared\n");
-  EXPECT_EQ(run_device({"--state", state, "ls", "/accounts/1000/shared"}).output, "");
+  EXPECT_EQ(look("ls /accounts/1000/shared").output, "");
 }
 
 TEST_F(DeviceFault, UnreadableLibraryCannotBeOpened) {
@@ -95,11 +108,10 @@
 }
 
 TEST_F(DeviceFault, CorruptLibraryIsOneUntilItIsRead) {
-  const std::string state = folder_ / "state";
   // stat writes to stderr, so stdout holds only the library's bytes and can be saved as a file.
-  const Outcome result = run_device({"--state", state, "--fault", "corrupt-library", "sh", "-c",
-                                     "cat /accounts/1000/db/mmlibrary.db; stat -c '%a %U:%G' "
-                                     "/accounts/1000/db/mmlibrary.db >&2"});
+  const Outcome result = run_kept("corrupt-library",
+                                  "cat /accounts/1000/db/mmlibrary.db; stat -c '%a %U:%G' "
+                                  "/accounts/1000/db/mmlibrary.db >&2");
   EXPECT_EQ(result.errors, "644 root:1000_sys\n");
   // The copy still begins with the SQLite header, yet a query on it fails as corrupt, while the
   // kept file in the state folder still answers.
@@ -107,7 +119,7 @@
   write_file(folder_ / "library", result.output);
   EXPECT_EQ(query_result(folder_ / "library"), SQLITE_CORRUPT);
   // What is kept is sound.
-  EXPECT_EQ(query_result(state + "/accounts/1000/db/mmlibrary.db"), SQLITE_OK);
+  EXPECT_EQ(query_result(state_ + "/accounts/1000/db/mmlibrary.db"), SQLITE_OK);
 }
 
 TEST_F(DeviceFault, LibraryNeedsALibrary) {
@@ -153,13 +165,8 @@
     ASSERT_EQ(run_device({"--bare", "--state", state_, "sh", "-c", "echo old >/tmp/old"}).status, 0);
   }
 
-  Outcome lose(const std::string& script) {
-    return run_device({"--state", state_, "--fault", "power-loss", "sh", "-c", script});
-  }
-  Outcome look(const std::string& script) { return run_device({"--state", state_, "sh", "-c", script}); }
-
-  // folder_ is a member of the base class, so it is built before this initialiser reads it.
-  std::string state_ = folder_ / "state";
+  /// Runs `script` on the kept state under the power loss.
+  Outcome lose(const std::string& script) const { return run_kept("power-loss", script); }
 };
 
 TEST_F(DevicePowerLoss, KeepsWhatWasSyncedAndLosesTheRest) {
